`AsInt64` promises to cut a finite decimal toward zero, but for some texts it returns a whole number that the text does not contain. "0.99999999999999999999" reads as 1 instead of 0, and "9007199254740993.0" reads as 9007199254740992. It also accepts a doubled plus sign, so "++42" reads as 42, while `AsDouble` gives 0 for the same text. An accepted decimal should be cut exactly as written, with the nearest 64-bit limit beyond the range, and a second leading '+' should make the result 0. Remote settings must not shift silently through rounding. `AsDouble` should keep its results.

`AsInt64` has two paths today. It trims the text, drops one leading '+', and offers the rest to the integer form of `std::from_chars`. If that parser consumes everything, the answer is exact or clamped to a 64-bit limit. Otherwise the text goes to `ParseFinite`, and the resulting double is truncated, compared with both limits and cast.

The second path is where the value goes wrong. `std::trunc` does cut toward zero, but by then the double has already been rounded to the nearest representable value, possibly upward. The comment beside the integer parse knows that a double cannot hold every integer above 2^53, yet that protection only covers texts without a point or exponent.

Two inputs show it. For "0.99999999999999999999" the integer parser stops at the dot, `ParseFinite` produces exactly 1.0, and truncation leaves 1, although the whole part of the text is 0. For "9007199254740993.0" the double is 9007199254740992, so the result is one too low, while the same number without ".0" comes back intact.

The same handoff causes the doubled plus. `AsInt64` calls `StripPlus` and then passes the shortened text to `ParseFinite`, which calls `StripPlus` again. With "++42" the first call leaves "+42", the integer parser refuses it, the second call leaves "42", and the result is 42. `AsDouble` strips only once, inside `ParseFinite`, so `from_chars` rejects the remaining '+' and it returns 0.

I want the whole part to come from the digits of the text. `ParseFinite` stays as the judge of what counts as a finite decimal, so I need no second grammar for points and exponents. Once it accepts the text, a new helper, `WholeDigits`, finds where the exponent puts the decimal point and keeps the digits before it, padding with zeros if the point lies past the last digit. The resulting string is a plain integer, and the integer parser can read it like any other.

For that reason I move the integer parse and its clamping into `ParseWhole`, which `AsInt64` uses both for the original text and for the extracted digits. The comparisons against 2^63 and the cast from double then have no purpose. They are also inexact just below the limit: "9223372036854775300.5" rounds to 2^63 as a double and is clamped to 9223372036854775807 today, whereas its digits give 9223372036854775300.

A `long double` would be the smaller change, but its precision depends on the platform, and a sufficiently long run of nines still rounds up at any fixed width. Nudging the double down after the conversion does not work either, because the double alone does not say whether the text was above or below it. The digits are already at hand and settle the question without any tolerance.

With the new lines, "0.99999999999999999999" has its point after one digit, so `WholeDigits` returns "0" and the result is 0. "9007199254740993.0" yields "9007199254740993" and the exact integer. The ordinary forms keep their results: "2.9" gives 2, "1e3" is padded to "1000", and "25e-1" keeps only the first digit and gives 2. "-0.5" becomes "-0", which reads as 0.

Zero needs care because of the padding. "0e999999999" is a valid decimal whose value is 0, but placing its point literally would ask for about a thousand million digits. So `AsInt64` returns 0 as soon as the parsed double is zero, before it calls `WholeDigits`. For a nonzero finite double the exponent is bounded by the double's range and the length of the text, so the string stays short and adding the exponent to the point's position cannot overflow.

The double remains a gate. A text such as "1e400", which `ParseFinite` rejects because no finite double holds it, still gives 0 from `AsInt64`, just as it does from `AsDouble`. I leave that as it is, since my concern is how an accepted decimal is cut, not which texts are accepted. "1e300" is accepted and becomes a long string of digits, which `ParseWhole` clamps to the upper limit, as now.

For the sign, `ParseFinite` stops stripping and each reader does it once. `AsInt64` already does, and `AsDouble` now calls `StripPlus` itself before the parse, so "+4" still gives 4 and "+-4" still gives 0. A lone "+" leaves an empty view, which `ParseFinite` refuses. `WholeDigits` also calls `StripPlus`, but on the exponent, because the integer parser would otherwise refuse the '+' in "1e+3". The comments on both helpers have to state who removes the sign.

Tests should pin "0.99999999999999999999" to 0, its negative to 0, "9007199254740993.0" to the exact integer and "++42" to 0 from both numeric readers. They should also cover "1e+3", "25e-1", ".5e1", "0e999999999" and a decimal just past each 64-bit limit. The remote configuration manager narrows `AsInt64` to 32 bits by keeping the low bits, so an error of one in a large value reaches the stored entry unchanged, which makes exactness worth having even there.

@@ -1,11 +1,13 @@
 /*
  * Converts remote-configuration text to bool, integer or double at the moment it is read, and
  * server JSON to that text. The numeric readers trim first and then demand that the parser consume
- * everything left, so trailing characters make the result 0 instead of a partial number. Nothing
- * is cached and no error is reported.
+ * everything left, so trailing characters make the result 0 instead of a partial number. The
+ * integer reader cuts a decimal on its written digits, because a double may have rounded them.
+ * Nothing is cached and no error is reported.
  */
 #include "platform/sdk/RemoteConfigValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,17 +37,53 @@
     return true;
 }
 
-// Drops one leading '+'; false for "+-..." (one sign only).
+// Drops one leading '+'; false for "+-..." (one sign only). Call it once per number: a second call
+// would also drop the second '+' of "++5".
 bool StripPlus(std::string_view& s) {
     if (s.empty() || s.front() != '+') return true;
     s.remove_prefix(1);
     return s.empty() || s.front() != '-';
 }
 
-// A finite double from the whole of `s` (a leading '+' allowed), or none.
+// An integer from the whole of `s` (digits with an optional '-'); beyond the 64-bit range, the
+// nearest limit. False for any other text.
+bool ParseWhole(std::string_view s, int64_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    if (ptr != end || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range)
+        out = s.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return true;
+}
+
+// The digits before the decimal point, once the exponent has moved it, with the '-' kept: "2.9"
+// gives "2", "-1.5e3" gives "-1500". `s` must be a decimal that ParseFinite accepted and that is
+// not zero: "0e999999999" would be padded to that many digits.
+std::string WholeDigits(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    int64_t exponent = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        StripPlus(power);
+        ParseWhole(power, exponent);
+        s = s.substr(0, e);
+    }
+    const size_t dot = std::min(s.find('.'), s.size());
+    std::string digits(s.substr(0, dot));
+    if (dot < s.size()) digits += s.substr(dot + 1);
+    const int64_t count = static_cast<int64_t>(dot) + exponent;
+    if (count <= 0) return "0";
+    // Cuts the fraction off, or pads with zeros when the point lies past the last digit.
+    digits.resize(static_cast<size_t>(count), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// A finite double from the whole of `s`, or none. The caller has already dropped a leading '+'.
 bool ParseFinite(std::string_view s, double& out) {
-    // from_chars rejects a leading '+', hence the strip; a lone "+" leaves nothing and fails.
-    if (!StripPlus(s) || s.empty()) return false;
+    // from_chars rejects a '+' that is still here; a lone "+" arrives as the empty text.
+    if (s.empty()) return false;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::general);
     // from_chars accepts "inf" and "nan", so isfinite has to turn them away.
@@ -76,32 +114,24 @@
 
 int64_t RemoteConfigValue::AsInt64() const {
     std::string_view t = Trim(text);
-    if (!StripPlus(t) || t.empty()) return 0;
+    if (!StripPlus(t)) return 0;
     int64_t whole = 0;
-    const char* end = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(t.data(), end, whole);
-    // Integers are tried first because a double cannot hold each one above 2^53: 9007199254740993
-    // would come back as 9007199254740992. For "2.9" the parse stops at the dot, `ptr` is not
-    // `end`, and the double path below gives 2.
-    if (ptr == end && ec == std::errc()) return whole;
-    if (ptr == end && ec == std::errc::result_out_of_range)
-        return t.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (ParseWhole(t, whole)) return whole;
+    // The double only tells whether the text is a finite decimal and not zero. Its value is not
+    // used, because it is rounded: "0.99999999999999999999" would become 1, and
+    // "9007199254740993.0" would become 9007199254740992.
     double d = 0;
-    if (!ParseFinite(t, d)) return 0;
-    d = std::trunc(d);
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    // Casting an out-of-range double to int64_t is undefined, so both limits are handled before
-    // the cast.
-    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    if (!ParseFinite(t, d) || d == 0) return 0;
+    ParseWhole(WholeDigits(t), whole);
+    return whole;
 }
 
 double RemoteConfigValue::AsDouble() const {
+    std::string_view t = Trim(text);
     double d = 0;
     // A failed parse may still have written infinity into `d`, so the failure case returns a
     // literal 0.0.
-    return ParseFinite(Trim(text), d) ? d : 0.0;
+    return StripPlus(t) && ParseFinite(t, d) ? d : 0.0;
 }
 
 std::string RemoteConfigValue::TextFromJson(const OrderedJson& value) {
